The user data directory can come out as a relative path. If `HOME` or `XDG_DATA_HOME` holds something like `data`, that text is used as it stands, so the directory depends on the working directory, which the desktop program changes while it starts. Routes, uploads and updates can then be looked up in a different place from the one prepared for them. A relative value in either variable should count as unset, and the usual fallbacks should apply and also give an absolute home. Absolute values, and the handling of `LOCALAPPDATA` and `APPDATA`, should stay as they are.

`home_dir` accepts `HOME` as soon as it is set and non-empty, and `user_data_dir_for` applies the same test to `XDG_DATA_HOME` through its `set` lambda. Neither asks whether the text is an absolute path. A value such as `data`, or a literal `~/data` that no shell has expanded, therefore goes straight into the result, and `get_user_data_dir` returns a relative path.

A relative path is harmful here because `get_user_data_dir` is evaluated again on each call and the result is resolved against whatever the working directory is at that moment. The desktop entry point calls `ensure_user_directories` and also changes the working directory to the resource folder. The route store, the upload handling and the update installer each ask for the directory themselves. With a relative value, the folders can be created under one directory and then be looked for under another.

Take a Linux run with `HOME` set to `/home/user` and `XDG_DATA_HOME` set to `data`. The present lines give `data/tarvolo`. Started from `/opt/start`, that means `/opt/start/data/tarvolo`, and after a change of working directory it means something else. With the new lines the relative value is passed over, and the result is `/home/user/.local/share/tarvolo` from any working directory.

The second case is `HOME` set to `work`, with `XDG_DATA_HOME` unset and a password entry that names `/home/user`. Today `home_dir` returns `work`, so the data directory is `work/.local/share/tarvolo`, and the password entry is never consulted. Once a relative `HOME` is rejected, the password entry supplies `/home/user`, and the result is the same absolute directory as in the first case. On darwin, `user_data_dir_for` builds on `in.home`, so it gains from the same correction.

I could call `std::filesystem::absolute` on the value instead of ignoring it. That would pin the path only for the duration of one call: the next call, after the working directory has changed, would give a different absolute path. Making it stable would mean remembering the first answer, and then a later change of the environment inside the process would no longer be seen. Ignoring the value is simpler, and it is also what the XDG base directory specification asks of programs that find a relative path in `XDG_DATA_HOME`.

The check belongs in one small helper, `absolute_path`, which turns an optional string into an optional path and gives nothing for an unset, empty or relative value. An empty path is not absolute, so the emptiness test that exists today is covered without a separate condition. `home_dir` and the XDG branch both use the helper, so the two variables cannot drift apart in what they accept.

The later steps of `home_dir` need the same care, otherwise rejecting `HOME` could simply lead to another relative answer. The home folder from the password entry goes through `absolute_path` too, after the existing null checks on `pw` and `pw->pw_dir`. `temp_directory_path` normally takes its answer from the environment and can return a relative folder that does exist, so that result is also tested, and `/tmp` is used when it is relative or when the call fails. With that, every way out of `home_dir` is absolute on a POSIX system.

I leave `LOCALAPPDATA` and `APPDATA` alone on purpose. `user_data_dir_for` takes the platform as a plain string, so its win32 rules can be evaluated on a POSIX host, and there a path that begins with a drive letter does not count as absolute. Applying the helper to those two variables would discard perfectly good Windows folders in that situation. The `set` lambda therefore stays for them, and the comment should give the reason so that nobody makes the branches uniform later.

There is one visible consequence. Someone who runs with a relative value today may have data in the folder it happened to resolve to, and the program will now use the fallback location instead. I don't want to search for or move such data, because the old location depends on where each run was started and cannot be worked out reliably. Setting the variable to the absolute path of that folder brings the data back into use. Runs with absolute values keep the directory they have now.

Tests should cover `user_data_dir_for` for linux with `XDG_DATA_HOME` as `data`, as `~/data`, as an empty string and as an absolute path: the first three give the folder under `.local/share`, and the last is used as given. A win32 case with a drive-letter `LOCALAPPDATA` should confirm that this value is still accepted on a POSIX host. For `home_dir`, a test can set `HOME` to a relative value, clear `XDG_DATA_HOME`, and check that `get_user_data_dir` is absolute and gives the same answer after the working directory changes. It should restore both variables and the working directory afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the desktop the app runs on: its platform key, the resource and
  * user-data folders, the bundled device-service version, and how an iOS version maps to a
- * connection strategy. Paths come from environment variables with fallbacks. user_data_dir_for
- * depends only on its inputs, and get_user_data_dir feeds it the live environment.
+ * connection strategy. Paths come from environment variables with fallbacks; a relative HOME or
+ * XDG_DATA_HOME is ignored, because the folder it names would change with the working directory.
+ * user_data_dir_for depends only on its inputs, and get_user_data_dir feeds it the live
+ * environment.
  * ensure_user_directories creates the data layout and clears temporaries left by interrupted
  * atomic writes. get_desktop_status gathers these answers into one JSON object.
  */
@@ -28,14 +30,28 @@
   return std::string(v);
 }
 
-// Falls back in order: HOME if it is non-empty, then the password entry's home folder, then the
-// temporary directory, then "/tmp".
+// The value as a path, or nothing when it is unset, empty or relative. A relative folder is
+// resolved against the working directory, so one setting could name several places in one run.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::filesystem::path p(*value);
+  // An empty path is not absolute either.
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// Falls back in order: HOME, then the password entry's home folder, then the temporary directory,
+// then "/tmp". Each of the first three is used only when it is an absolute path, so the answer
+// is always absolute.
 std::filesystem::path home_dir() {
-  if (auto home = env_value("HOME"); home && !home->empty()) return *home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (auto home = absolute_path(env_value("HOME"))) return *home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    if (auto home = absolute_path(pw->pw_dir)) return *home;
+  }
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path("/tmp") : tmp;
+  if (ec || !tmp.is_absolute()) return "/tmp";
+  return tmp;
 }
 
 // Answers an empty path when the link cannot be read.
@@ -77,9 +93,11 @@
   return std::filesystem::weakly_canonical(exe.parent_path() / ".." / "share" / "tarvolo");
 }
 
-// An empty variable counts as unset. Windows tries LOCALAPPDATA, then APPDATA, then
-// home/AppData/Local. Every platform other than darwin and win32 uses XDG_DATA_HOME or
-// ~/.local/share, followed by the literal "tarvolo" rather than APP_NAME.
+// An empty variable counts as unset, and so does a relative XDG_DATA_HOME. Windows tries
+// LOCALAPPDATA, then APPDATA, then home/AppData/Local. Those two are not tested for being
+// absolute: the win32 rules can be evaluated on a POSIX host, where a path that starts with a
+// drive letter counts as relative. Every platform other than darwin and win32 uses XDG_DATA_HOME
+// or ~/.local/share, followed by the literal "tarvolo" rather than APP_NAME.
 std::filesystem::path user_data_dir_for(const UserDirInputs& in) {
   auto set = [](const std::optional<std::string>& v) { return v && !v->empty(); };
   if (in.platform == "darwin") return in.home / "Library" / "Application Support" / APP_NAME;
@@ -88,11 +106,14 @@
     if (set(in.appdata)) return std::filesystem::path(*in.appdata) / APP_NAME;
     return in.home / "AppData" / "Local" / APP_NAME;
   }
-  std::filesystem::path base = set(in.xdg_data_home) ? std::filesystem::path(*in.xdg_data_home)
-                                                     : in.home / ".local" / "share";
+  // The XDG base directory specification asks programs to ignore a relative path here.
+  const auto xdg = absolute_path(in.xdg_data_home);
+  const std::filesystem::path base = xdg ? *xdg : in.home / ".local" / "share";
   return base / "tarvolo";
 }
 
+// Evaluated afresh on each call. Relative values of HOME and XDG_DATA_HOME are passed over, so a
+// change of the working directory between two calls does not move the folder.
 std::filesystem::path get_user_data_dir() {
   return user_data_dir_for({platform_key(), env_value("LOCALAPPDATA"), env_value("APPDATA"),
                             env_value("XDG_DATA_HOME"), home_dir()});
